The event mail template spells out the green band background twice, and the dark row background and the font list three times each. A restyle can easily miss one and send a mismatched mail. Each of these values should be written once, with the generated HTML unchanged.

The layout rows in `templateText` carry their styling inline. The header and footer cells both contain `#00B26B`. The title, message and hidden cells all contain `#141414`, and the title, message and footer cells all repeat `Arial, Helvetica, sans-serif`. Nothing ties these copies together, so changing the green in the header cell alone leaves the footer in the old green, and neither the compiler nor `QString::arg()` notices.

Moving the styles into CSS classes would also remove the repetition, but it would change the HTML, and some mail clients probably ignore style sheets, so the values have to stay inline. The template already goes through `arg()`, so I add three placeholders: `%4` for the band background, `%5` for the dark row background and `%6` for the font list. Their values become named constants in `buildEmailHtml()`, next to the call that fills them in. I leave the text colours and font sizes in the cells, because they describe individual cells and not the shared scheme.

The new values must go into the same `arg()` call as the title, message and content id. With a chained call, a `%4` typed by a user would be replaced by a colour. In one pass, a message of `20% & %4` comes out as `20% &amp; %4` under the present lines and under the new ones. The comment above the template warns against a digit right after a percent sign unless a placeholder is meant. The new placeholders are each followed by a semicolon, so none of them can be read as a longer number. That comment also lists what the placeholders mean, so it has to cover the three new ones.

The footer cell shows that the output stays the same: `background-color: %4;` expands to `background-color: #00B26B;`, which is the text written there today. The signature does not change, so the notifier that passes the message and then the title is unaffected. A test should pin down that the HTML contains `#00B26B` twice and `#141414` and the font list three times each, and that a `%4` in the message survives as text.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// %1 is the title, %2 the message and %3 the logo's content id. QString::arg() reads a percent
+// %1 is the title, %2 the message, %3 the logo's content id, %4 the background of the green bands,
+// %5 the background of the dark rows and %6 the font list. QString::arg() reads a percent
 // sign followed by a digit as a placeholder, so "100%;" is left alone, but new text here must not
 // put a digit right after a percent sign.
 const char *const templateText = R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
@@ -32,11 +33,11 @@
 <body>
 <table width="100%" border="0" cellpadding="0" cellspacing="0"><tr><td align="center">
 <table class="container" width="900" border="0" cellpadding="0" cellspacing="0" style="width: 900px;">
-<tr><td style="background-color: #00B26B; padding: 20px;" align="left"><img src="cid:%3" width="167" height="33" alt="Corvane" style="display: block;" /></td></tr>
-<tr><td class="padded" style="background-color: #141414; padding-top: 40px; color: #ffffff; font-family: Arial, Helvetica, sans-serif; font-size: 20px; font-weight: bold;" align="center">%1</td></tr>
-<tr><td class="padded" style="background-color: #141414; padding-top: 20px; padding-bottom: 20px; color: #ffffff; font-family: Arial, Helvetica, sans-serif; font-size: 16px;" align="center">%2</td></tr>
-<tr><td style="background-color: #141414; display: none; mso-hide: all;"></td></tr>
-<tr><td style="background-color: #00B26B; padding: 20px; color: #fdfcfc; font-family: Arial, Helvetica, sans-serif; font-size: 14px; font-weight: bold;" align="right">Corvane. Todos os direitos reservados.</td></tr>
+<tr><td style="background-color: %4; padding: 20px;" align="left"><img src="cid:%3" width="167" height="33" alt="Corvane" style="display: block;" /></td></tr>
+<tr><td class="padded" style="background-color: %5; padding-top: 40px; color: #ffffff; font-family: %6; font-size: 20px; font-weight: bold;" align="center">%1</td></tr>
+<tr><td class="padded" style="background-color: %5; padding-top: 20px; padding-bottom: 20px; color: #ffffff; font-family: %6; font-size: 16px;" align="center">%2</td></tr>
+<tr><td style="background-color: %5; display: none; mso-hide: all;"></td></tr>
+<tr><td style="background-color: %4; padding: 20px; color: #fdfcfc; font-family: %6; font-size: 14px; font-weight: bold;" align="right">Corvane. Todos os direitos reservados.</td></tr>
 </table>
 </td></tr></table>
 </body>
@@ -50,8 +51,13 @@
 // QStrings, so a mix-up would compile.
 QString buildEmailHtml(const QString &message, const QString &title)
 {
+    const QString bandBackground = QStringLiteral("#00B26B");
+    const QString rowBackground = QStringLiteral("#141414");
+    const QString fontList = QStringLiteral("Arial, Helvetica, sans-serif");
+
     // One pass, so a "%2" inside the title stays text.
-    return QString::fromUtf8(templateText).arg(title.toHtmlEscaped(), message.toHtmlEscaped(), EmailLogo::contentId());
+    return QString::fromUtf8(templateText).arg(title.toHtmlEscaped(), message.toHtmlEscaped(), EmailLogo::contentId(),
+                                               bandBackground, rowBackground, fontList);
 }
 
 QList<InlineImage> emailHtmlImages()
